Long names lose their end on the printed receipt. An item name is cut at the 27 characters of the description column, and the branch name and the branch and till line are cut at the paper's width. Two products whose names differ only near the end can look the same to the consumer.

Print these names in full, continuing on further lines where they do not fit and breaking between words where possible. The item's quantity and amount stay on its first line, and the paper width still holds. Receipts whose names already fit must come out exactly as today.

The receipt treats long texts unevenly. `receiptLines` sends the item name through `fit(nome, 27)`, which keeps the first 27 characters and drops the rest. The branch name and the "Filial … - Caixa …" line go through `centred`, which trims the text and keeps only its first 48 characters. The layout header already has `wrapped`, whose comment says that a long value should go on as many lines as it needs rather than lose its end. So the intention exists in the layout code, but these three texts do not benefit from it.

The item name matters most, because 27 characters is not much for a product description and the end is often what tells two products apart. Take an item named "REFEICAO COMPLETA COM SOBREMESA", quantity 1, 1550 cents. Today its line holds "001 REFEICAO COMPLETA COM SOBRE", then the quantity and "15,50", and "MESA" appears nowhere. With the new lines the first row holds "001 REFEICAO COMPLETA COM", padded so that the quantity and amount keep their columns, and the next row is "    SOBREMESA", four blanks in, directly under the description.

`wrapped` itself does not fit here. It always breaks at `W` and appends straight to the output list, whereas the item row needs a width of 27, its first part joined with the number, quantity and amount, and the remaining parts indented. The header lines do use the full width, but each part has to be centred. Giving `wrapped` more parameters would mean touching `ReceiptLayout.h`, which serves the fiscal reports as well. I prefer a small file-local helper, `pieces`, that takes a text and a width and returns the parts, and leaves each caller to place them.

The breaking rule is the one `wrapped` uses, so the receipt wraps consistently. The helper looks for the last blank at or before index `width`. Including that index is right, because a blank there means the words before it fill the width exactly. If there is no blank to use, the text is cut at `width`, so a single 28-character word gives 27 characters and then 1. Each pass takes at least one character off a trimmed text, so the loop always ends.

Names that fit must not change at all, and one detail needs care here. When an item name is blank, the row falls back to `it.product`, which is not trimmed, so a code with leading blanks is printed with them today. If the helper trimmed everything, that row would shift. It therefore returns a text that fits exactly as it received it, and trims only when it has to break. For the header this makes no difference, since `centred` trims anyway.

In the header I keep the fallback to "Filial" plus the branch code and the `toUpper` call, and I break the text after the upper-casing, because upper-casing can lengthen some characters. Each part is centred separately. A 48-character branch name still takes one line, while a 49-character one now takes two or more instead of losing its last character.

For an item with a quantity other than 1, the unit price row comes after the rest of the name, so the name reads without interruption. With quantity 2 at 775 cents, the example gives the main row, then "    SOBREMESA", then "    2 x 7,75". The comment about the unit price calls it a second line, which is no longer always true, so it needs rewording, as does the overview at the top of the file, which promises one line per item. Callers receive a longer list for such receipts. The number of lines already depends on the items and quantities, so the printing code probably copes, but that is worth checking.

A test should pin names of 27 and 28 characters, a name broken at a blank, and a long single word. It should check that the parts of a name together contain all its words, that no line exceeds `kReceiptColumns`, and that the amount stays on the first row. It should also cover a branch name longer than 48 characters, a long till name, and a receipt with short names compared line by line with today's text.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReceiptData into the receipt's text lines for 48-column paper, built with the layout
  * helpers. The lines run in this order: the header with branch and till, the receipt and sale
- * numbers, the consumer and service, one line per item, the total, then the issue time. Amounts
- * stay in cents until moneyText formats them with Brazilian digit grouping.
+ * numbers, the consumer and service, the items, the total, then the issue time. A branch, till or
+ * item name too long for its place goes on over further lines. Amounts stay in cents until
+ * moneyText formats them with Brazilian digit grouping.
  */
 #include "pos/sale/Receipt.h"
 
@@ -13,6 +14,26 @@
 namespace Hul00002 {
 
 using namespace layout;
+
+namespace {
+
+// Breaks a text into parts of at most width characters, at a blank where there is one; a longer
+// word is cut at the width. A text that fits comes back as it is, in a single part.
+QStringList pieces(const QString& text, int width) {
+    if (text.size() <= width) return QStringList{text};
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0) cut = width;
+        parts << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
+}  // namespace
 
 // The sign is taken off before formatting so that the locale groups only the reais. A value under
 // one real keeps its minus this way, because a/100 is 0 for it. Example: -123450 gives "-", then
@@ -34,9 +55,13 @@
     const QString fmtDia = QStringLiteral("dd/MM/yyyy HH:mm");
     QStringList out;
     // A blank branch name falls back to "Filial" plus the branch code.
-    out << centred(r.branchName.trimmed().isEmpty() ? QStringLiteral("Filial %1").arg(r.branch)
-                                                    : r.branchName.toUpper());
-    out << centred(QStringLiteral("Filial %1 - Caixa %2 %3").arg(r.branch, r.till, r.tillName));
+    const QString filial = r.branchName.trimmed().isEmpty()
+                               ? QStringLiteral("Filial %1").arg(r.branch)
+                               : r.branchName.toUpper();
+    for (const QString& parte : pieces(filial, W)) out << centred(parte);
+    const QString caixa =
+        QStringLiteral("Filial %1 - Caixa %2 %3").arg(r.branch, r.till, r.tillName);
+    for (const QString& parte : pieces(caixa, W)) out << centred(parte);
     out << rule(QLatin1Char('='));
     out << sides(QStringLiteral("CUPOM DE VENDA"),
                  QStringLiteral("Nº %1").arg(receiptNumberText(r.receiptNumber)));
@@ -54,14 +79,18 @@
     int n = 0;
     for (const ReceiptItem& it : r.items) {
         const QString nome = it.name.trimmed().isEmpty() ? it.product : it.name.trimmed();
-        // The item number is padded to three digits plus a blank (4), the name is cut to 27, then
+        const QStringList partes = pieces(nome, 27);
+        // The item number is padded to three digits plus a blank (4), the name's first part to 27,
         // a blank, the quantity right-aligned in 3, a blank, and the amount right-aligned in 12.
         // That adds up to 48 columns, the same as the header above.
-        out << QStringLiteral("%1 ").arg(++n, 3, 10, QLatin1Char('0')) + fit(nome, 27) +
+        out << QStringLiteral("%1 ").arg(++n, 3, 10, QLatin1Char('0')) + fit(partes.first(), 27) +
                    QLatin1Char(' ') + QStringLiteral("%1").arg(it.quantity, 3) + QLatin1Char(' ') +
                    moneyText(it.totalCents).rightJustified(12);
-        // Only items with a quantity other than 1 get a second line showing the unit price, for
-        // example "    2 x 3,50".
+        // The rest of a longer name goes below, under the description.
+        for (qsizetype i = 1; i < partes.size(); ++i)
+            out << QString(4, QLatin1Char(' ')) + partes.at(i);
+        // Only items with a quantity other than 1 get a further line showing the unit price, after
+        // the whole name, for example "    2 x 3,50".
         if (it.quantity != 1)
             out << QStringLiteral("    %1 x %2").arg(it.quantity).arg(moneyText(it.unitCents));
     }
